When the file check ends, the terminal shows only that the comparison completed, and the log adds only how many files need updating. Nothing separates files that are absent, cut short, or simply not the listed version from files whose content went bad on disk while their time stayed the same. That last case points to a failing disk, and a full check that reads every file is the one place to find it.

Make the end of the check say how many files, and how many bytes, fall to each reason, and warn by name about files damaged that way. Events and returned records stay as they are.

At the moment the verdict on an entry is one bit. When `missing_bytes_base` answers a value, `compare_entry` raises `to_update`, adds the full `info.size` to `total_size`, stores `existing_size` and sets `entry.fetch`. Everything that led to the verdict is forgotten there. At the end, `run.bar->finish` gets a fixed text, and the log line names only `records.size()`.

That matters most for a check that reads every file. Its purpose is to find bytes that changed under an unchanged length and time, which a check that trusts the records cannot see. When it finds such a file, the file is counted like any file the service has just updated. A user with a failing disk sees the same summary as a user with a new game version, so the finding that justified reading everything is lost.

The information needed is nearly all at hand in `compare_entry`. `*existing` tells whether a usable shorter copy is there. `LocalFile` tells what lies at the path. `entry.learnt` holds the hash and time of a file that was read. The missing piece is the loaded cache record: `cached_record` returns null for `CacheUse::HashEveryFile`, and rightly so, because no record may vouch for a file in that mode.

So I split the lookup. `loaded_record` finds whatever was loaded for a path, and `cached_record` keeps its rule and calls it when records may vouch. The damage test uses `loaded_record`, so the record serves as evidence about the past and never as a reason to skip reading. Passing the record on to `missing_bytes_base` in the full mode would be wrong, since it could then vouch for the very file that is being distrusted.

A file counts as damaged when three things hold. The hash just learnt differs from the listed one, the loaded record has the listed hash, and the record's `last_modified` equals the learnt one. Together they say that this file held the right bytes at this same modification time and no longer does. `CachedFileInfo` holds no length, but none is needed: the check hashes a file only when its length matches the entry, and the record's hash is the hash of that same entry.

The other reasons follow in a fixed order. A nonzero `existing` means the file is incomplete and its remainder is fetched. If it is neither incomplete nor damaged, a regular file at the path counts as different, and anything else counts as missing. An empty local file has no bytes to continue from, so it lands under different, as does a file that is too long or cannot be read. The comments on the enumerators say this, so the words in the summary have a definition.

To see whether a regular file is there, I use `local.stat` when the path check filled it in, and otherwise ask the open file. That costs at most one extra `stat` call, and only for an entry that must be fetched and is neither incomplete nor damaged. If the system refuses to answer, the entry counts as missing, which is reasonable because there is nothing usable to compare.

The reason has to be counted during the comparison, because the local file is gone once `compare_entry` returns. `CheckedEntry` is shared with the thread team and has no room for a reason, so I keep one tally per reason in `CheckRun`. Several threads run the comparison, so the tallies are atomics, like `to_update` and `total_size` beside them. They are read only after the comparison has ended, so the summary is consistent without a lock.

Each tally also holds bytes. I count `info.size - *existing` rather than `info.size`, because the summary is about what still has to be fetched. The subtraction cannot wrap, since `existing_size` is by definition the length of a shorter local copy. `total_size` keeps its present meaning because it goes to the page in the completed event, so for incomplete files the summary's bytes are deliberately smaller than that figure.

Take three entries that need fetching: one of 1000 bytes with nothing on disk, one of 1000 bytes with 400 on disk, and one of 500 bytes with a flipped bit and an unchanged time, in a check that reads every file. Today the terminal line ends with "File comparison completed" and the log says "Files to update: 3". With the change the terminal line ends with "File comparison completed: 1 missing (1000 bytes), 1 incomplete (600 bytes), 1 damaged (500 bytes)". The log repeats the same list after its existing line, and a warning names the third file.

If instead the service publishes a new version of that third file, the loaded record holds the old hash and not the listed one. The damage test fails on that comparison, the file counts as different, and no warning appears. The same happens when a player's tool rewrites the file and gives it a new time, because the two times no longer agree. I prefer a narrow rule here, since a false hint at a bad disk is worse than a plain "different".

I considered adding the reasons to the `file_check_completed` payload. The page reads that payload, and new members there would alter an interface that this change has no need to touch. The progress events also stay as they are. The terminal line and the log are where someone who investigates a broken installation looks first, and both take free text. When nothing needs updating, the summary is empty, the terminal line keeps its present wording and no extra log line is written.

There is one consequence to know about. What a check learns is probably saved over the old record, so a damaged file that is not downloaded afterwards would count as different in the next full check, because its record then holds the bad hash. I accept that, because the warning has been given once, at the moment the change was discovered, and keeping the older record only for this purpose would complicate the cache.

A test should set up a cached file with the listed hash, change one byte, put the time back and run with `CacheUse::HashEveryFile`. It should expect the warning with the path and the "damaged" count, and an unchanged returned record. The counterpart has a record with another hash and expects "different" without a warning. Further cases are an absent file, a shorter one whose byte count is the remainder, an empty one, and a fully current folder, which must give no reason line at all.

@@ -1,6 +1,9 @@
 #include "services/file_check/file_check.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -13,6 +16,7 @@
 #include "core/text.h"
 #include "http/policy.h"
 #include "kavolib/config.h"
+#include "platform/beneath.h"
 #include "services/file_check/console_progress.h"
 #include "services/file_check/file_cache.h"
 #include "services/file_check/file_check_local.h"
@@ -27,6 +31,24 @@
 
 constexpr std::string_view kProgressEvent = "file_check_progress";
 constexpr std::string_view kCompletedEvent = "file_check_completed";
+
+// Why a file must be fetched, as the check's summary counts it.
+enum class UpdateReason : size_t {
+  Missing,     // no regular file at the path, or none the system would tell of
+  Incomplete,  // a shorter copy is there: only the rest of it is fetched
+  Different,   // a regular file is there, but empty, too long, unreadable or with other bytes
+  Damaged,     // it held the listed bytes at an earlier check and lost them, its time unchanged
+};
+
+// The reasons' names in the summary, in the order of UpdateReason.
+constexpr std::array<std::string_view, 4> kReasonNames = {"missing", "incomplete", "different",
+                                                          "damaged"};
+
+// The files to update for one reason.
+struct ReasonTally {
+  std::atomic<uint64_t> files{0};
+  std::atomic<uint64_t> bytes{0};  // still to fetch: without what an incomplete file has
+};
 
 // One run of the check, shared by its threads.
 struct CheckRun {
@@ -61,6 +83,7 @@
   std::atomic<uint64_t> counted{0};
   std::atomic<uint64_t> to_update{0};
   std::atomic<uint64_t> total_size{0};
+  std::array<ReasonTally, kReasonNames.size()> reasons;  // by UpdateReason
   std::optional<ConsoleProgress> bar;
 };
 
@@ -102,11 +125,54 @@
     log::error(kHashLogTarget, "Error emitting file_check_progress event: {}", sent.error());
 }
 
+// The record loaded for `path`, whether or not this check lets it vouch for the file.
+const CachedFileInfo* loaded_record(const CheckRun& run, const std::string& path) {
+  auto found = run.cached.find(path);
+  return found == run.cached.end() ? nullptr : &found->second;
+}
+
 // The record that may vouch for the file at `path`; none when every file is read.
 const CachedFileInfo* cached_record(const CheckRun& run, const std::string& path) {
   if (run.cache_use == CacheUse::HashEveryFile) return nullptr;
-  auto found = run.cached.find(path);
-  return found == run.cached.end() ? nullptr : &found->second;
+  return loaded_record(run, path);
+}
+
+// Whether the file just read has the time of its loaded record, but no longer the listed bytes
+// that record was made from. Only a check that reads every file comes upon this: otherwise the
+// record vouches for the file.
+bool damaged_under_record(const CheckRun& run, const CheckedEntry& entry) {
+  const CachedFileInfo* learnt = entry.learnt.get();
+  if (learnt == nullptr || same_hash(learnt->hash, entry.info.hash)) return false;
+  const CachedFileInfo* record = loaded_record(run, entry.info.path);
+  return record != nullptr && same_hash(record->hash, entry.info.hash) &&
+         record->last_modified == learnt->last_modified;
+}
+
+// Whether a regular file lies at the entry's path, as far as the system tells.
+bool regular_file_there(const LocalFile& local) {
+  if (local.stat) return local.stat->regular;
+  if (!local.file) return false;
+  Result<platform::FileStat> stat = local.file->stat();
+  return stat && stat->regular;
+}
+
+// Why an entry found to need fetching does; `existing` is the `existing_size` to fetch it with.
+UpdateReason update_reason(const CheckRun& run, const CheckedEntry& entry, const LocalFile& local,
+                           uint64_t existing) {
+  if (existing > 0) return UpdateReason::Incomplete;
+  if (damaged_under_record(run, entry)) return UpdateReason::Damaged;
+  return regular_file_there(local) ? UpdateReason::Different : UpdateReason::Missing;
+}
+
+// Counts an entry to fetch under its reason. A damaged file is also named: it hints at a
+// failing disk, which fetching the file again does not mend.
+void count_reason(CheckRun& run, const FileInfo& info, UpdateReason reason, uint64_t existing) {
+  ReasonTally& tally = run.reasons[static_cast<size_t>(reason)];
+  tally.files.fetch_add(1);
+  tally.bytes.fetch_add(info.size - existing);
+  if (reason == UpdateReason::Damaged)
+    log::warn(kHashLogTarget, "The content of {} changed on disk while its length and time did not",
+              info.path);
 }
 
 // On the team's thread while the list travels: the cache, and the game folder as the settings
@@ -172,6 +238,7 @@
     run.total_size.fetch_add(info.size);
     entry.info.existing_size = *existing;
     entry.fetch = true;
+    count_reason(run, info, update_reason(run, entry, *local, *existing), *existing);
   }
 }
 
@@ -289,6 +356,20 @@
   return records;
 }
 
+// The files to update by reason, such as "3 missing (4096 bytes), 1 damaged (512 bytes)", the
+// bytes being those still to fetch; empty when no file needs updating.
+std::string reasons_text(const CheckRun& run) {
+  std::string out;
+  for (size_t i = 0; i < run.reasons.size(); ++i) {
+    const ReasonTally& tally = run.reasons[i];
+    uint64_t files = tally.files.load();
+    if (files == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} ({} bytes)", files, kReasonNames[i], tally.bytes.load());
+  }
+  return out;
+}
+
 Json completed_payload(const CheckRun& run, size_t answered) {
   auto elapsed = Clock::now() - run.start;
   auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -321,7 +402,10 @@
   Status checked = co_await runtime::on_blocking_pool(check);
   if (!checked) co_return fail(checked.error());
 
-  run.bar->finish("File comparison completed");
+  std::string reasons = reasons_text(run);
+  std::string closing = "File comparison completed";
+  if (!reasons.empty()) closing += ": " + reasons;
+  run.bar->finish(closing);
   Status sent = emit_event(events, kProgressEvent,
                            progress_payload("", 100.0, run.total, run.total, elapsed_seconds(run),
                                             run.to_update.load()));
@@ -346,6 +430,7 @@
   if (!learnt.empty() || !run.cache_read) co_await save_cache(run.cached, learnt);
   std::vector<FileInfo> records = take_records(run);
   log::info(kHashLogTarget, "File comparison completed. Files to update: {}", records.size());
+  if (!reasons.empty()) log::info(kHashLogTarget, "Files to update by reason: {}", reasons);
   (void)emit_event(events, kCompletedEvent, completed_payload(run, records.size()));
   co_return records;
 }
